A message box can end up covering cards. When no spot on the screen is clear of them, the box opens where it hides least, and the player has to answer without seeing what lies underneath. Let the player look at the table without answering: while the M key is held down, the box should turn nearly transparent, and it should become solid again when the key is released or the box stops being the active window. A box that had to open over cards should say so in a Spanish tooltip. Where boxes open and how they are answered must not change.

The need comes from `ubicar`. It calls `escena_.lugarLibre` with `true` as its last argument, which is the `aunTapando` parameter. By its contract in `Escena`, `lugarLibre` looks for a place that hides none of the cards in play, and with `aunTapando` it falls back to the place that hides least. The box therefore always tries to open somewhere, even over cards, and nothing in `ubicar` records which of the two cases happened. The player sees a box on top of cards and gets no help with it.

This matters because the box is modal and often asks something. The player can drag it away by its title bar, but then has to drag it back or answer from an odd place. On a small screen there may be no free area to drag it to. A quick look behind the box suits the situation better, since the player only needs a glance at the cards before answering.

I make the box nearly transparent while a key is held. Hiding it is the obvious alternative, but hiding a `QDialog` that is running `exec` ends its event loop, so a glance would count as closing the question. Moving the box away would compete with `ubicar`, which runs again from a timer after the box is shown. `setWindowOpacity` leaves the geometry, the focus and the event loop alone. On a desktop that does not support window opacity, the key simply has no visible effect.

The key is M. S and N are already taken by the underlined letters of `&Sí` and `&No`, and Enter gives the default button, so the key has to be one that no button answers to. I considered the right mouse button, but some styles make the message text selectable, and a right press there may open a context menu that swallows the release and leaves the box faded. A key has no such conflict. I also extend the comment above the Yes/No buttons, so that whoever adds another button there knows M is in use.

Key repeat needs care. While M is held, the system sends repeated events, and on some platforms these include releases marked as auto-repeat. If the box reacted to those releases it would flicker, so `keyReleaseEvent` restores it only when `isAutoRepeat` is false. The press is filtered in the same way. If M is already down when the box opens, its repeats arrive at the box, and a press that began before the box existed should not fade it. M events are accepted in both handlers, and other keys go on to `QMessageBox`.

The release can also be lost. If the player holds M and switches to another program, the key goes up in a different window and the box would come back faded. `changeEvent` handles this by calling `verMesa(false)` when the activation changes and the box is no longer active. `verMesa` keeps the current state in `viendoMesa_` and returns early when nothing changes, so ordinary activation changes do not touch the opacity.

The player also has to learn that the key exists, but a box that hides nothing has no reason to mention it. `ubicar` now asks `lugarLibre` first without `aunTapando`. If that gives a point, the box moves there and its tooltip is cleared. Otherwise it asks again with `true`, moves to that point and sets the tooltip. I prefer a tooltip to informative text inside the box, because extra text would enlarge the box and make it cover more. The key itself works on any box, including one that the player has dragged over the cards.

Take a box for which the free search gives `QPoint(40, 60)`. Today the single call with `true` should give that same point, because the fallback applies only where no free place exists. With the new lines the first call gives it, the box moves to (40, 60) and the tooltip stays empty. Now take a box for which the free search finds nothing and the fallback gives `QPoint(300, 200)`. Today the box moves to (300, 200) in silence. With the new lines it moves to the same point and carries the tooltip about M.

For the key, take a Sí/No box. Today pressing M reaches the `QMessageBox` handler, matches neither underlined letter and does nothing. With the new lines the opacity drops to 0.15 on the press and returns to 1.0 on the release, and the question remains open throughout. If both searches return nothing, the box is not moved, just as today, and no tooltip is set.

A test should send a plain M press and check that `windowOpacity` falls and that the box is still visible, then send the release and check that it is back to 1.0. It should also send an auto-repeat press to a fresh box and an auto-repeat release to a faded one, and expect no change in either case. A last pair of cases should compare a table with free space beside it and one without, and check that the tooltip is set only in the second.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,7 +74,14 @@
 
 constexpr int PlazoDelEscritorioMs = 100;
 
-// Opens clear of the cards in play, wide enough for its title.
+// Held down, it shows the table behind the box. No button may have it as its underlined
+// letter.
+constexpr Qt::Key TeclaVerMesa = Qt::Key_M;
+// The box while the table is looked at: faint, but still seen to be there.
+constexpr double OpacidadViendoMesa = 0.15;
+
+// Opens clear of the cards in play, wide enough for its title. Where it has to hide some,
+// it tells of the key that shows them.
 class CajaMensaje : public QMessageBox {
 public:
     CajaMensaje(Escena& escena, Icono icono, const QString& texto)
@@ -90,8 +98,15 @@
         const QFontMetrics medidas(font());
         const int titulo = medidas.horizontalAdvance(windowTitle()) + 8 * medidas.height();
         if (width() < titulo) setFixedWidth(titulo);
-        if (const auto lugar = escena_.lugarLibre(size().grownBy(escena_.marco()), escena_.enFinDeRonda(), true))
-            move(*lugar);
+        const QSize conMarco = size().grownBy(escena_.marco());
+        const bool todas = escena_.enFinDeRonda();
+        if (const auto libre = escena_.lugarLibre(conMarco, todas)) {
+            move(*libre);
+            setToolTip(QString());
+        } else if (const auto tapando = escena_.lugarLibre(conMarco, todas, true)) {
+            move(*tapando);
+            setToolTip("Mantenga pulsada la tecla M para ver la mesa.");
+        }
     }
 
 protected:
@@ -102,8 +117,41 @@
         QTimer::singleShot(PlazoDelEscritorioMs, this, [this] { ubicar(); });
     }
 
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() != TeclaVerMesa) {
+            QMessageBox::keyPressEvent(evento);
+            return;
+        }
+        // The repeats of a key already down when the box opened are not meant for it.
+        if (!evento->isAutoRepeat()) verMesa(true);
+        evento->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* evento) override {
+        if (evento->key() != TeclaVerMesa) {
+            QMessageBox::keyReleaseEvent(evento);
+            return;
+        }
+        if (!evento->isAutoRepeat()) verMesa(false);
+        evento->accept();
+    }
+
+    // Left for another window, the box would never hear the key go up.
+    void changeEvent(QEvent* evento) override {
+        QMessageBox::changeEvent(evento);
+        if (evento->type() == QEvent::ActivationChange && !isActiveWindow()) verMesa(false);
+    }
+
 private:
+    // Faded and not hidden: hiding the box would end its exec().
+    void verMesa(bool si) {
+        if (viendoMesa_ == si) return;
+        viendoMesa_ = si;
+        setWindowOpacity(si ? OpacidadViendoMesa : 1.0);
+    }
+
     Escena& escena_;
+    bool viendoMesa_ = false;
 };
 
 }  // namespace
@@ -133,8 +181,9 @@
         escena_.reenfocar();
         return Respuesta::Aceptar;
     }
-    // "S" and "N" answer, as the underlined letters say. Enter alone says No, the harmless
-    // answer: no question of the game ends, leaves or concedes anything on a No.
+    // "S" and "N" answer, as the underlined letters say; "M" is for looking at the table
+    // and answers nothing. Enter alone says No, the harmless answer: no question of the
+    // game ends, leaves or concedes anything on a No.
     QPushButton* si = caja.addButton("&Sí", QMessageBox::YesRole);
     QPushButton* no = caja.addButton("&No", QMessageBox::NoRole);
     caja.setDefaultButton(no);
